Some pixel tests of the memory device context accept wrong pictures. The line test looks at one row, and the overlapping block copy ignores the pixels outside the copied block. The drag rectangle test draws the moved band and the thick band, then removes them before looking, so an outline that is misplaced, too thin or missing altogether passes as long as it cancels itself. Have these tests check the whole picture, including while the moved and thick bands are showing, with a thick band whose four sides are all visible. The existing checks stay, and only the tests change.

The weakest point is the end of the drag rectangle test. It calls DrawDragRect for moved with band as the old rectangle, calls it again for moved alone, and only then compares the picture with original. The comment promises that the old band vanishes and the new one shows in the same step, but nothing looks at the picture at that moment. Inversion is its own inverse, so any outline that is drawn the same way twice disappears, whether it was right or wrong.

The thick band has the same hole, and there it is wider. The rectangle {-5, -5, 20, 70} with Size{3, 2} is inverted twice in a row and never examined in between. An implementation that ignored the thickness and drew one pixel, or that drew nothing for a thick outline, would leave exactly the same final picture. The test therefore shows that the operation undoes itself, but not that it does anything.

Take the pixel (18,0) as an example. With a thickness of 3 columns, the right side of that rectangle covers x 17 to 19, so (18,0) has to be inverted after the first call. Under the present lines, a one-pixel outline would invert only x 19 and restore it on the second call, and the test would pass. With a comparison between the two calls, the expected picture has (18,0) inverted, the drawn one does not, and FirstDifference reports the first mismatch in that row, which is (17,0).

That rectangle also cannot test the 2-pixel thickness of the horizontal sides. The picture is 60 x 40, the top side lies at y -5 and -4, and the bottom side lies at y 68 and 69, so both are outside. I want a second thick rectangle that lies wholly inside. {30, 5, 50, 25} shows columns 30 to 32 and 47 to 49 and rows 5, 6, 23 and 24, so both components of the size matter, and so do the thick corners, which must be inverted once. The partly outside rectangle stays, because it covers clipping.

To compare intermediate states I need an expected picture that does not come from the code under test. A small predicate that decides whether a pixel is in the outline, and a function that copies original and inverts those pixels, are enough. The rule follows the contract of DrawDragRect, which puts the outline inside the edge of the rectangle with the given thickness. I read cx as the width of the vertical sides and cy as the height of the horizontal ones, which is what the field names mean. XOR with 0xFFFFFF on the stored pixel leaves the alpha byte alone, so the images stay comparable through FirstDifference.

For the moved band, the expected picture is simply original with the outline of moved inverted. The crossing at (15,19) is worth working through. The first call inverts it as part of the bottom side of band. The second call removes band there and also draws the left side of moved there, so the pixel ends up inverted, just as the rule for moved alone says. No special case for crossings is needed, and a leftover pixel of band would show up as a difference.

I considered keeping a per-pixel loop like the one that checks the first band, with the edge condition written out for each rectangle. That would repeat the same nested loops for moved and for both thick rectangles, with more literal coordinates to get wrong. I leave the loop for the first band as it is, since its coordinates are written by hand and stay an independent check.

The overlapping copy has a related gap. BitBlt puts its block at (3,2), and the check starts at y 2 and x 3, so the two rows above and the three columns to the left are never read. That makes 164 of the 1200 pixels. If the copy wrote a wrong colour to (2,1), the present loop would not notice. Starting both loops at 0 and expecting the pixel from before at the same position outside the block closes this, and inside the block the expected value remains before at (x - 3, y - 2).

The line test reads only row 4. A line that spilled into row 5 would pass. The loop already establishes that x 2 to 11 in row 4 are red, which makes ten pixels different from the background. Counting all pixels that differ from kBackground and expecting ten then rules out any stray pixel elsewhere. Changed is already imported for this kind of question, and Describe from the same support header lists the coordinates when the count is wrong.

What remains to be settled is how the checks behave on failure. In the thick loop I compare after the first call and again after the second, so a failure tells whether drawing or removing went wrong, and the rectangle's corner goes into the message. The zero-width rectangle keeps its single drawing and the final comparison with original. Nothing outside the tests has to change, since the new expectations only spell out what the device context already promises.

@@ -15,6 +15,7 @@
 
 using test::At;
 using test::Changed;
+using test::Describe;
 using test::FirstDifference;
 
 // Colour keeps blue in the high byte and red in the low one: 0xD9FFFF is red 0xFF, green 0xFF,
@@ -80,6 +81,10 @@
     for (int x = 0; x < 20; ++x) {
         EXPECT_EQ(At(img, x, 4), x >= 2 && x < 12 ? red.colour : kBackground) << "x " << x;
     }
+    // The ten red pixels of row 4 are the only ones that differ from the background, so a larger
+    // count means that the line spilled into another row.
+    const auto changed = Changed(img, kBackground);
+    EXPECT_EQ(changed.size(), 10U) << Describe(changed);
 }
 
 // The source has a distinct colour per pixel, so that a shifted copy shows.
@@ -162,13 +167,39 @@
         // needs the original (3,2), which by then already holds (0,0).
         dc.BitBlt(3, 2, 40, 30, dc, 0, 0);
         const QImage& after = dc.Image();
-        for (int y = 2; y < 30; ++y) {
-            for (int x = 3; x < 40; ++x) {
-                ASSERT_EQ(At(after, x, y), At(before, x - 3, y - 2))
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                // The block starts at (3,2): the rows above it and the columns to its left are
+                // not part of the destination and keep their colours.
+                const bool copied = x >= 3 && y >= 2;
+                const Colour expected = copied ? At(before, x - 3, y - 2) : At(before, x, y);
+                ASSERT_EQ(At(after, x, y), expected)
                     << (fast ? "fast" : "plain") << " at " << x << "," << y;
             }
         }
     }
+}
+
+// Whether (x, y) belongs to the outline of `rc`: inside the rectangle, and within sz.cx columns of
+// its left or right edge or within sz.cy rows of its top or bottom edge.
+bool InOutline(const Rect& rc, Size sz, int x, int y) {
+    const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+    return inside && (x < rc.left + sz.cx || x >= rc.right - sz.cx || y < rc.top + sz.cy ||
+                      y >= rc.bottom - sz.cy);
+}
+
+// The picture expected while one band is showing: `original` with the outline of `rc` inverted
+// once, worked out pixel by pixel without the device context.
+QImage WithOutlineInverted(const QImage& original, const Rect& rc, Size sz) {
+    QImage out = original.copy();
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (InOutline(rc, sz, x, y)) {
+                out.setPixel(x, y, original.pixel(x, y) ^ 0xFFFFFF);
+            }
+        }
+    }
+    return out;
 }
 
 TEST(QtMemoryDC, DragRectInvertsOutlinesAndASecondPassRestoresEveryPixel) {
@@ -197,11 +228,21 @@
     // Passing the old band inverts it a second time, which erases it. Inversion does not depend on
     // order, so crossings such as (15,19) also come back once the next call removes the new band.
     dc.DrawDragRect(moved, Size{1, 1}, &band, Size{1, 1}, white);
+    // Looked at before the band is removed: a wrong outline drawn twice would cancel itself.
+    EXPECT_EQ(FirstDifference(dc.Image(), WithOutlineInverted(original, moved, Size{1, 1})), "");
     dc.DrawDragRect(moved, Size{1, 1}, nullptr, Size{1, 1}, white);
     EXPECT_EQ(FirstDifference(dc.Image(), original), "");
-    // Thick and partly outside, and the empty rectangle with no outline.
-    dc.DrawDragRect(Rect{-5, -5, 20, 70}, Size{3, 2}, nullptr, Size{}, white);
-    dc.DrawDragRect(Rect{-5, -5, 20, 70}, Size{3, 2}, nullptr, Size{}, white);
+    // Thick: the first band is partly outside and shows only its right side, x 17 to 19; the
+    // second lies inside and shows all four sides, so that both thicknesses count.
+    const Size thick{3, 2};
+    for (const Rect& rc : {Rect{-5, -5, 20, 70}, Rect{30, 5, 50, 25}}) {
+        dc.DrawDragRect(rc, thick, nullptr, Size{}, white);
+        EXPECT_EQ(FirstDifference(dc.Image(), WithOutlineInverted(original, rc, thick)), "")
+            << "thick band shown at " << rc.left << "," << rc.top;
+        dc.DrawDragRect(rc, thick, nullptr, Size{}, white);
+        EXPECT_EQ(FirstDifference(dc.Image(), original), "")
+            << "thick band removed at " << rc.left << "," << rc.top;
+    }
     // Drawn once only: a zero-width rectangle must invert nothing, so a single stray pixel would
     // show in the comparison.
     dc.DrawDragRect(Rect{5, 5, 5, 30}, Size{1, 1}, nullptr, Size{}, white);
